A channel's placeholder picture is fixed: 1280×720, filled with dark grey (53, 53, 53). An application with a different background colour, or with portrait channels, has no way to adapt it. Let a deployment choose the picture through two environment variables, read as each channel is made. LUMEN_PLACEHOLDER_COLOR takes a colour name or #RRGGBB, and the picture stays opaque whatever the value. LUMEN_PLACEHOLDER_SIZE takes WIDTHxHEIGHT, with sides from 1 to 4096. A value that can't be used should be reported with a warning and replaced by today's default. With neither variable set, the picture must stay as it is.

Both constructors of ImageFilters build placeholderImage with the same two statements: a QImage of 1280 by 720 in Format_RGBA8888, then a fill with QColor(53, 53, 53, 255). Size and colour are literals, and they appear twice. Nothing in those statements consults a setting, so every channel gets the same dark grey landscape picture whatever the application around it looks like.

The member's name suggests that the loop falls back to this picture while it has no frame from the host. That use is in the channel's loop, so it still has to be checked, but the need doesn't depend on the details. Wherever the picture is shown, a light interface gets a dark rectangle, and a portrait layout gets a 16:9 picture.

The first question is where the choice should come from. The class has plain setters meant to be called right after construction, and another one would be the obvious form. It would need a declaration in the header and a call from the engine, which creates channels with new ImageFilters(sceneId, id, isSceneChannel, nullptr) on the host's behalf. A setter alone would therefore not reach the host. It would also write the picture after the thread has started.

Environment variables avoid both problems. They need no new interface, they are read while the channel is being built, and they suit a choice that belongs to a deployment rather than to a single channel. A host that prefers to decide in code can call qputenv before it creates its channels. I read the variables once per channel and keep no process-wide copy, so a changed value applies to channels made afterwards and leaves existing ones alone.

The second question is where to build the picture. Since both constructors call init, one assignment there replaces the two copies. It also improves the order of events. Today the first constructor calls thread->start and only then assigns placeholderImage, so process can already be running on the channel's thread while the host's thread writes the member. Reading and checking variables at that point would make the window longer. In init the picture is complete before the thread starts.

makeWorker also runs after thread->start, and I leave it there. Creating the worker has requirements of its own that concern surfaces and threads, and whether its order matters to the loop is a separate question. Both constructors keep calling makeWorker last, so its position relative to init and the start doesn't change.

For the colour I rely on QColor's own parser, which takes names such as "white" and hexadecimal forms such as "#ff8800". With LUMEN_PLACEHOLDER_COLOR set to "#ff8800", the present code ignores the variable and fills with (53, 53, 53, 255). The new code fills with (255, 136, 0, 255). A text that QColor can't read gives an invalid colour, and in that case I warn and return the standard grey.

Alpha needs a decision, because QColor also accepts #AARRGGBB. The present fill is opaque, and passes further on may treat a translucent picture differently, so I force alpha to 255 after parsing. "#80ff8800" therefore gives the same opaque orange as "#ff8800". The name "transparent" is valid to QColor as black with alpha 0, so it gives opaque black. That is a little surprising, but it follows from the rule that the picture stays opaque, and the comment at the variable says that alpha is ignored.

For the size I split the text at the first x, in either case, and convert the two halves with toInt. toInt returns 0 when it fails, and 0 is outside the accepted range, so a single range check covers malformed halves as well as zero and negative numbers. A missing x has to be handled explicitly: left(-1) returns the whole string and mid(0) does too, so "720" would otherwise turn into 720 by 720.

The upper limit protects against a typing mistake. The default picture takes 1280 × 720 × 4 bytes, which is 3,686,400 bytes for each channel. At 4096 on both sides it is 67,108,864 bytes, which is already a lot when several channels exist. A larger side would bring little to a plain coloured picture and might exceed what a texture can hold on some drivers. "8192x720" is therefore refused as a whole rather than cut down to the limit.

As an example of a size, take LUMEN_PLACEHOLDER_SIZE set to "720x1280". The present constructors still produce 1280 by 720, whereas the new init produces 720 wide and 1280 high. With "1920" there is no x, so both sides count as 0, a warning appears and the picture is 1280 by 720. The two variables are independent: a bad size doesn't discard a good colour, and a bad colour doesn't discard a good size.

An unset variable, an empty one and one that holds only spaces are all treated as "not chosen" and produce no warning. This matters for scripts that export a variable with an empty value to switch an option off. In that case the functions return exactly the present values, so the size, the format and the pixels are what callers get today. Warnings go through LUMEN_WARNING on lcChannel, as they do elsewhere in this class, and include the variable's name and the refused text.

The helpers can live in an unnamed namespace in this source file because they need nothing from the object. That keeps the class declaration untouched. The variables also deserve a mention in the comment at the top of the file, since a setting that is only visible inside a helper function is easy to miss. QColor, QSize and QString are now used directly, so I include their headers instead of relying on what other headers bring in.

Tests can use the constructor that doesn't start the thread, through a subclass that reads the protected placeholderImage. They should pin the default with both variables unset: 1280 by 720 and pixel (53, 53, 53, 255). Further cases are "#ff8800", "#80ff8800" to show that alpha is forced, an unknown colour name, "720x1280", "1920", "0x720", "4096x4096" as the last accepted size and "4097x720" as a refused one. Each case must restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,8 +2,15 @@
 // records read and queued to the channel's thread) and its stop path. The
 // channel's thread is in ImageFiltersSlots.cpp (the queued calls),
 // ImageFiltersLoop.cpp (the loop) and ImageFiltersPasses.cpp (the passes).
+//
+// Two environment variables, read as each channel is made, choose its
+// placeholder picture: LUMEN_PLACEHOLDER_COLOR (a colour name or #RRGGBB) and
+// LUMEN_PLACEHOLDER_SIZE (WIDTHxHEIGHT).
 #include "channel/ImageFilters.h"
 
+#include <QColor>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <opencv2/core.hpp>
 
@@ -17,6 +24,69 @@
 // too.
 Q_DECLARE_METATYPE(cv::Mat)
 
+namespace {
+
+// The colour of the placeholder picture: a name that QColor knows, or #RRGGBB. An alpha in the
+// value is ignored.
+constexpr char kPlaceholderColorVariable[] = "LUMEN_PLACEHOLDER_COLOR";
+// Its size in pixels, as WIDTHxHEIGHT; example: 720x1280 for portrait channels.
+constexpr char kPlaceholderSizeVariable[] = "LUMEN_PLACEHOLDER_SIZE";
+// The longest side accepted: each channel holds a picture of its own, 64 MiB at 4096×4096.
+constexpr int kMaxPlaceholderSide = 4096;
+
+// The variable's value without surrounding spaces; empty when it isn't set.
+QString environmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+QColor placeholderColor()
+{
+    const QColor standard(53, 53, 53, 255);
+    const QString text = environmentText(kPlaceholderColorVariable);
+    if (text.isEmpty())
+        return standard;
+    QColor color(text);
+    if (!color.isValid()) {
+        LUMEN_WARNING(lcChannel) << "[ImageFilters] ignored" << kPlaceholderColorVariable << text
+                                 << "; it is not a colour";
+        return standard;
+    }
+    // The placeholder is opaque, also where the value is #AARRGGBB.
+    color.setAlpha(255);
+    return color;
+}
+
+QSize placeholderSize()
+{
+    const QSize standard(1280, 720);
+    const QString text = environmentText(kPlaceholderSizeVariable);
+    if (text.isEmpty())
+        return standard;
+    // toInt gives 0 for a text that isn't a number, which the range refuses. Without an x, left
+    // and mid would both give the whole text, so that case is 0 as well.
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const int width = cross < 0 ? 0 : text.left(cross).trimmed().toInt();
+    const int height = cross < 0 ? 0 : text.mid(cross + 1).trimmed().toInt();
+    if (width < 1 || height < 1 || width > kMaxPlaceholderSide || height > kMaxPlaceholderSide) {
+        LUMEN_WARNING(lcChannel) << "[ImageFilters] ignored" << kPlaceholderSizeVariable << text
+                                 << "; it is not WIDTHxHEIGHT with sides from 1 to" << kMaxPlaceholderSide;
+        return standard;
+    }
+    return QSize(width, height);
+}
+
+// A picture of one opaque colour: 1280×720 in dark grey (53, 53, 53) unless the environment
+// chooses otherwise. A bad value of one variable leaves the other in force.
+QImage makePlaceholder()
+{
+    QImage picture(placeholderSize(), QImage::Format_RGBA8888);
+    picture.fill(placeholderColor());
+    return picture;
+}
+
+}  // namespace
+
 ImageFilters::ImageFilters(int sceneId, int channelId, bool isSceneChannel, QObject* parent)
     : QObject(parent)
 {
@@ -24,9 +94,6 @@
     // on the channel's thread.
     init(sceneId, channelId, isSceneChannel);
     thread->start(QThread::InheritPriority);
-    // A 1280×720 picture filled with opaque dark grey (53, 53, 53).
-    placeholderImage = QImage(1280, 720, QImage::Format_RGBA8888);
-    placeholderImage.fill(QColor(53, 53, 53, 255));
     makeWorker();
 }
 
@@ -35,8 +102,6 @@
 ImageFilters::ImageFilters(int sceneId, int channelId, bool isSceneChannel, NoThreadStart) : QObject(nullptr)
 {
     init(sceneId, channelId, isSceneChannel);
-    placeholderImage = QImage(1280, 720, QImage::Format_RGBA8888);
-    placeholderImage.fill(QColor(53, 53, 53, 255));
     makeWorker();
 }
 
@@ -53,6 +118,8 @@
 
     textureBuffer_ = std::make_shared<TextureBuffer>();
     faceDetector = std::make_shared<DnnFaceDetector>();
+    // Made here, before the thread starts, so the channel's thread never meets it half made.
+    placeholderImage = makePlaceholder();
 
     registerMetaTypes();
 
